The String assignment test works out what a destination must hold with a nested conditional evaluated byte by byte, and it repeats the "declared length plus terminator" sum when filling, claiming and checking the destination. That makes the expected layout hard to read and easy to get out of step. Describe a destination's size and final bytes once. Every check and failure message must stay as it is.

A destination declared with `length` characters occupies `length + 1` bytes, because of the terminator. That sum currently appears three times: in the `repeat` count of the assembler fill, in the call to `own`, and as the local `size` in the checking loop. The checking loop also derives each expected byte through a nested conditional: text while `i < have`, 0 at `i == have`, and `sentinel` after that. The rule itself is simple, but a reader has to rebuild it from index comparisons and casts in the middle of an `EXPECT_EQ` loop.

Both facts belong to `Destination`, which already holds the declared length and the expected text. I give it `bytes()` for the storage size and `contents()` for everything that storage holds after the statements. `contents()` appends a zero to `expected` and resizes the result to `bytes()`, padding with the sentinel. The checking loop then only compares memory with that string. Member functions leave `Destination` an aggregate, so the entries of the `destinations` table keep their braces and need no changes. Storing the final bytes in the table instead would force every entry to spell out its padding by hand, which is worse than the present conditional.

Take a destination of 5 characters whose expected text is "Hi ". Today `size` is 6 and `have` is 3, so the loop wants 'H', 'i', a space, 0 and then two sentinels. `contents()` builds four bytes from the text and its zero, and the resize to 6 adds the same two sentinels. For a text that fills its destination, such as "Hi" in 2 characters, both ways give 'H', 'i', 0 with no padding. The fill count for the 5-character destination also stays at 9. Since `repeat #9` runs the move ten times, it still covers the 6 bytes of storage and the two bytes on each side.

Two edge cases need care. An expected text may contain a zero byte itself, so the terminator has to be appended as a character to a `std::string`, whose length does not depend on zeros. Also, if an entry ever expected more text than its destination can hold, the present loop compares only the first `size` bytes and reaches no terminator. The resize cuts the string at the same point, so such a mistake in the table would still show up as a failing byte and not be hidden.

I keep the check of the neighbouring bytes separate from the check of the contents. One loop over the whole stretch looks tempting, but the neighbours are skipped when `owner` has an entry for them, whereas the destination's own bytes must be compared unconditionally. Merging the two could let overlapping variables go unchecked. `end` now comes from the size of the expected contents, which equals `bytes()`, so the same four neighbouring addresses are examined. The failure messages still give the device, the last statement and the byte index. No new test case is needed, because the existing destinations already exercise these comparisons.

@@ -34,6 +34,16 @@
     int length; // declared characters
     Lines statements;
     std::string expected; // the text before the terminator
+
+    // The size of its storage: the declared characters and the terminator.
+    int bytes() const { return length + 1; }
+    // What its storage holds after the statements: the text, the terminator and, up to the
+    // end, the sentinel it was filled with.
+    std::string contents() const {
+        std::string out = expected + '\0';
+        out.resize(static_cast<std::size_t>(bytes()), static_cast<char>(sentinel));
+        return out;
+    }
 };
 
 // BV holds 'x', BA the bytes "pqrs" (no zero), BL "abcdefgh", T2 "ok".
@@ -115,7 +125,7 @@
     p.push_back("        mov #0x5A5A, w0");
     for (const Destination& d : destinations) {
         p.push_back("        mov #" + d.name + "-2, w1");
-        p.push_back("        repeat #" + std::to_string(d.length + 1 + 3));
+        p.push_back("        repeat #" + std::to_string(d.bytes() + 3));
         p.push_back("        mov.b w0, [w1++]");
     }
     p.push_back("    EndAsm");
@@ -147,23 +157,18 @@
         for (int k = 0; k < bytes; ++k) owner[*at + static_cast<std::uint32_t>(k)] = name;
     };
     for (const Source& s : sources) own(s.name, s.bytes);
-    for (const Destination& d : destinations) own(d.name, d.length + 1);
+    for (const Destination& d : destinations) own(d.name, d.bytes());
 
     for (const Destination& d : destinations) {
         const std::uint32_t base = *m.symbol(d.name);
         const std::string shown = d.statements.back();
-        const int size = d.length + 1;
-        for (int i = 0; i < size; ++i) {
-            const int have = static_cast<int>(d.expected.size());
-            const std::uint8_t want =
-                i < have    ? static_cast<std::uint8_t>(d.expected[static_cast<std::size_t>(i)])
-                : i == have ? 0
-                            : sentinel;
-            EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(base + static_cast<std::uint32_t>(i))),
-                      want)
+        const std::string want = d.contents();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(base + i)),
+                      static_cast<std::uint8_t>(want[i]))
                 << device << " " << shown << ": byte " << i;
         }
-        const std::uint32_t end = base + static_cast<std::uint32_t>(size);
+        const std::uint32_t end = base + static_cast<std::uint32_t>(want.size());
         for (const std::uint32_t at : {base - 2, base - 1, end, end + 1}) {
             if (owner.count(at) != 0) continue;
             EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(at)), sentinel)
